When expansion fails partway, the caller loses output that was already decoded. A truncated stream, bad data or the output limit ends the run with whatever still sits in the window never passed to the write callback, so a short stream yields nothing at all. Please hand over every byte decoded before the error. When the output limit stops the run, the caller should get exactly the bytes up to that limit, even if a copy crosses it. This makes damaged streams salvageable and lets callers peek at a stream's beginning. Result codes must stay the same.

The decoding loop in run() has three ways out. The end code calls flush() and returns kOk or kWriteFailed. Any other result that is not kOk is returned directly, and so is kInputEnded when need(1) finds no further bit. Only the first way passes on the bytes between flushed_ and outPos_. On the other two, those bytes are correctly decoded but stay in the window and are lost when the run ends.

How much a caller receives therefore depends on when slide() last ran, which is an accident of buffering. A stream that fails before the first slide() delivers nothing, while a longer one delivers some prefix that ends at an arbitrary point. For somebody salvaging a damaged stream, or reading only its beginning through outputLimit, neither outcome is useful.

The output limit has a second loss. In copy(), the test total_ + length > limit_ refuses the whole copy, even when part of it would fit. Flushing on error alone would therefore still stop short of the limit, by a distance that depends on how the compressor chose its matches. I want the amount to be exactly limit_ bytes, so a copy that crosses the limit has to be shortened to the remaining room. A literal is a single byte, so it has nothing to shorten.

For the first part I route every exit from the loop through one function, finish(), which flushes and then settles the result. The alternative is a flush() before each error return in copy() and literal(), but that scatters the same step over many lines and is easy to miss in a later one. With finish(), kEnd still becomes kOk or kWriteFailed depending on the flush, and any other result comes back unchanged. A refusal during the last handover after an error does not replace that error, because the damaged stream or the limit is what the caller needs to know about.

The write callback needs some care here. If slide() fails because the callback refused the data, the loop leaves with kWriteFailed, and finish() would then offer the same bytes a second time. Today a refusal ends the run without another call, and a callback that has just reported a full disk should not be asked again. I record the refusal in a refused_ flag that flush() checks first, so the first refusal stays final.

Shortening a copy raises a related question about the result. The shortened copy may still need slide() to make room, and the callback may refuse at that moment. The present code checks the limit before it tries to slide, so the answer in that situation is kOutputLimit. I keep this by returning kOutputLimit when the copy is cut and slide() fails. The distance check against total_ also stays ahead of the limit, so a copy with a bad distance is still reported as kBadData.

The arithmetic is safe. Both places that add to total_ are bounded by limit_, so limit_ - total_ cannot wrap, and with kNoLimit the room is far larger than any copy. When the room is 0, the length becomes 0, nothing is copied and kOutputLimit is returned. The eight-byte copy loop may write past a shortened length just as it does past a full one, but flush() only hands over bytes below outPos_, so nothing beyond the limit reaches the callback.

As an example, take a limit of 100 and a stream with one zero literal followed by a copy of distance 1 and length 200. At the copy, total_ is 1 and 201 exceeds 100, so the present code returns kOutputLimit and the vector from explodeBuffer stays empty. With the new code the room is 99, the copy is cut to 99 bytes, and the vector holds 100 zeros with the same kOutputLimit. Similarly, a stream that is cut off after three complete literals gives kInputEnded and no output today, and will give kInputEnded and those three bytes.

One difference deserves attention from callers. A read callback that answers 0 to cancel the operation also produces kInputEnded, and explode cannot tell this from truncation. Such a caller may now see one more call of its write callback after it has stopped the input. That callback can refuse the data and the result is still kInputEnded. The uninstaller compares the result of explodeBuffer with kOk, so it still takes its failure branch, although the vector may now be filled.

Tests should pin down the contents as well as the result. Every truncated prefix of a packed stream should give output that is a prefix of the original data. A limit that falls inside a copy should give exactly that many bytes, including when the copy arrives with the window nearly full. A refusing write callback should be called once only, and a bad distance after some literals should return kBadData together with those literals. The comment in explodeBuffer about what the vector keeps on failure also has to state the new guarantee.

@@ -1,5 +1,6 @@
 // Expansion: table-driven decoding over a 64-bit bit buffer, output through a window that
-// keeps the last dictionary's worth of bytes for the copies.
+// keeps the last dictionary's worth of bytes for the copies. When a stream fails partway, the
+// bytes decoded before the error are still handed to the write callback.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,12 +66,11 @@
             // takes 1 + 7 + 8 + 8 + 6 = 30 bits (flag, length code, extra bits, distance code, low
             // bits), so one refill per code is enough.
             refill();
-            if (!need(1)) return kInputEnded;
+            if (!need(1)) return finish(kInputEnded);
             int result = take(1) ? copy() : literal();
-            // The end code leaves the bytes since the last flush in the window, so they are handed
-            // over here.
-            if (result == kEnd) return flush() ? kOk : kWriteFailed;
-            if (result != kOk) return result;
+            // The end code and the errors alike leave the bytes since the last flush in the
+            // window, so both go through finish(), which hands them over.
+            if (result != kOk) return finish(result);
         }
     }
 
@@ -177,8 +177,15 @@
         // The window always holds the last min(total_, 4096) bytes, and no distance exceeds 4096.
         // So a distance within total_ always stays inside the window.
         if (distance > total_) return kBadData;
-        if (total_ + length > limit_) return kOutputLimit;
-        if (outPos_ + length > kWindowSize - 8 && !slide()) return kWriteFailed;
+        // A copy that crosses the output limit is cut there, so that the caller gets every byte
+        // up to the limit. total_ never exceeds limit_, so the subtraction cannot wrap.
+        const uint64_t room = limit_ - total_;
+        const bool cut = length > room;
+        if (cut) length = uint32_t(room);
+        if (outPos_ + length > kWindowSize - 8 && !slide()) {
+            // The limit was reached before the write was refused, so it is the error reported.
+            return cut ? kOutputLimit : kWriteFailed;
+        }
         uint8_t* to = window_.get() + outPos_;
         const uint8_t* from = to - distance;
         // When the source is at least 8 bytes behind, each 8-byte chunk reads only finished bytes.
@@ -194,15 +201,26 @@
         }
         outPos_ += length;
         total_ += length;
-        return kOk;
-    }
-
+        return cut ? kOutputLimit : kOk;
+    }
+
+    // Hands over the bytes since the last flush. After the first refusal the writer is not called
+    // again.
     bool flush() {
+        if (refused_) return false;
         if (outPos_ > flushed_ && !write_(window_.get() + flushed_, outPos_ - flushed_)) {
+            refused_ = true;
             return false;
         }
         flushed_ = outPos_;
         return true;
+    }
+    // Ends the run: hands over what is left in the window and answers the final result. An error
+    // that stopped the decoding is kept even if the writer refuses these last bytes.
+    int finish(int result) {
+        bool written = flush();
+        if (result == kEnd) return written ? kOk : kWriteFailed;
+        return result;
     }
     // Hands the window's new bytes over and keeps the last dictionary's worth for the copies.
     bool slide() {
@@ -229,6 +247,8 @@
 
     std::unique_ptr<uint8_t[]> window_ = std::make_unique<uint8_t[]>(kWindowSize);
     size_t outPos_ = 0, flushed_ = 0;
+    // Set once the write callback has answered false.
+    bool refused_ = false;
     // Counts every byte produced. It is used for the output limit and for the check that a copy
     // does not reach before the start of the data.
     uint64_t total_ = 0;
@@ -245,7 +265,8 @@
 
 int explodeBuffer(const uint8_t* data, size_t size, std::vector<uint8_t>* out,
                   uint64_t outputLimit) {
-    // `out` is cleared first. On failure it keeps whatever was written before the error.
+    // `out` is cleared first. On failure it holds every byte decoded before the error; with
+    // kOutputLimit these are exactly the first `outputLimit` bytes of the data.
     out->clear();
     size_t offset = 0;
     // `offset` is captured by reference and lives until explode returns.
